When the guide that triggers the sign-in invitation is counted, the alert is raised a moment later on the main thread without another look at the situation. By then the application may have stopped being active, so the alert comes up after the resign-active clean-up has already run. The user may also have just signed in, and is then asked to do so again. The invitation should appear only while the user is still signed out. If the application is not active at that moment, the invitation should wait until it next becomes active, and not be lost.

The decision to invite and the alert itself happen on two different threads. incrementSignificantEventAndRate counts the event on the counting queue, tests canPrompt and loginAlertingConditionHaveBeenMet() there, and then passes a block to orv::dispatchMain. That block calls showRatingAlert() unconditionally. Whatever changes between the test and the moment the main run loop reaches the block is ignored.

Two things can change in that gap. The first is the application state. The file observes UIApplicationWillResignActiveNotification and answers it with appWillResignActive(), which is evidently meant to keep the alert from standing over an inactive application. If that notification is delivered while the block is still queued, there is no alert to take down yet. The block then runs and puts one up, and the clean-up for that transition has already passed. An event counted while the application is already inactive ends the same way.

The second is the sign-in state. hasLogin() can become true after the counting queue has tested the condition, for instance when a sign-in request finishes just then. The invitation is addressed to a signed-out user, so showing it to someone who has just signed in is wrong, and accepting it would lead that user to the sign-in screens again.

Both answers are therefore needed on the main thread, immediately before the alert. UIApplication is documented as main thread only, so applicationState() could not be read on the counting queue in any case. The existing test on the counting queue has to stay where it is, because it must see the count that this very event wrote. I keep it as the first gate and add a second one in the work that is posted to the main thread.

It is tempting to call loginAlertingConditionHaveBeenMet() again as that second gate, but this would introduce a new fault. The invitation belongs to one set count, and another guide may be counted while the block waits. With the count at 6 by the time the main thread looks, a repeated test for the fifth guide would fail and the invitation would disappear. The main thread should ask only what can legitimately cancel the invitation, which is hasLogin().

For an inactive application, simply dropping the alert would be the shortest answer, but the set count is reached once per marketing version, so the user would not be invited again in that version. I prefer to remember that the invitation is due and show it on UIApplicationDidBecomeActiveNotification. The flag loginInvitationWaiting is enough for this. It is touched only by the block on the main thread and by the notification callback, which the system also delivers on the main thread, so it needs no lock. The class declaration stays as it is, so the flag and its three small functions live in an unnamed namespace in this file.

Take the fifth guide with a signed-out user, and let the application become Inactive before the main thread reaches the block. Today showRatingAlert() runs while the state is Inactive. With the change, loginInvitationIsDue() finds a state other than Active, sets loginInvitationWaiting to true and returns. When the application becomes active, loginInvitationDidBecomeActive() resets the flag to false and shows the alert once. A later activation finds false and does nothing.

Now take the same fifth guide with the application Active throughout, but with hasLogin() turning true before the block runs. Today the alert appears anyway. With the change, showLoginInvitation() returns early and no alert is made. The same check covers the waiting case: a user who signs in before the application is active again finds no invitation there. In the ordinary case, Active and signed out, the block still goes straight to showRatingAlert().

The activation callback does not read applicationState() again. The notification itself says that the application is active, and relying on the state having been updated before the post would tie this code to an ordering that I would have to check. The new observer uses the same anchor and is registered in the same initializer as the other two, so it is also added once. It calls sharedInstance() only when it runs with an invitation waiting, never while the initializer runs on that thread. An alert that was already on screen when the application resigned active is still only hidden; it does not set the flag and so does not return.

Tests should hold the main run loop back after the fifth event, move the application to Inactive, then spin the loop and expect no visible alert. Moving back to Active should bring exactly one, and a further round trip none. A second case should sign the user in before the loop spins and expect nothing. A third should count a sixth guide while the invitation waits and still expect the alert on activation, because that is the case a repeated count test would break.

@@ -2,11 +2,15 @@
  * Counts the guides added to the download queue and, at one set count, offers a signed-out user
  * the sign-in screens. An event arrives through the notification observer, is counted in the user
  * defaults on promptCountingQueue(), and goes on to the main thread for the alert only if the
- * condition holds. The answer comes back through the delegate method, which leads to loginApp().
- * The counter and the version it belongs to last between runs; the alert pointer belongs to the
- * main-thread steps.
+ * condition holds. The main thread then looks again: a user who has signed in meanwhile is not
+ * asked, and while the application is not active the invitation waits until it is. The answer
+ * comes back through the delegate method, which leads to loginApp().
+ * The counter and the version it belongs to last between runs; the alert pointer and the waiting
+ * invitation belong to the main-thread steps.
  */
 #include "account/prompts/AppLoginGuider.h"
+
+#include <utility>
 
 #include "account/login/VXRLoginRegisterViewController.h"
 #include "account/prompts/PromptQueue.h"
@@ -21,6 +25,38 @@
 
 namespace orv::account {
 
+namespace {
+
+// True while an invitation is due but the application has not been active to show it. Main
+// thread only.
+bool loginInvitationWaiting = false;
+
+// Asks only for the sign-in, not for the count again: further guides may have been counted since
+// the invitation fell due, and they must not cancel it.
+void showLoginInvitation() {
+    if (orv::sdk::KSVSdkEnvironment::sharedInstance()->hasLogin()) return;
+    AppLoginGuider::sharedInstance()->showRatingAlert();
+}
+
+// The main-thread end of the counting. The application may have resigned active while this was on
+// its way; appWillResignActive() had no alert to hide then, so none may be shown now.
+void loginInvitationIsDue() {
+    const auto state = orv::UIApplication::sharedApplication()->applicationState();
+    if (state != orv::UIApplicationState::Active) {
+        loginInvitationWaiting = true;
+        return;
+    }
+    showLoginInvitation();
+}
+
+// Shows the invitation that waited, once. An alert hidden by appWillResignActive() did not wait
+// and does not come back.
+void loginInvitationDidBecomeActive() {
+    if (std::exchange(loginInvitationWaiting, false)) showLoginInvitation();
+}
+
+}  // namespace
+
 // The observers are added inside the static's initializer, so they are registered once, however
 // many threads make the first call together. Nothing that runs in that initializer may call
 // sharedInstance() on the same thread: entering the initialization of a static again is undefined.
@@ -30,6 +66,8 @@
         auto& center = orv::NotificationCenter::defaultCenter();
         center.addObserver(anchor, orv::UIApplicationWillResignActiveNotification,
                            [](const orv::Notification&) { AppLoginGuider::appWillResignActive(); });
+        center.addObserver(anchor, orv::UIApplicationDidBecomeActiveNotification,
+                           [](const orv::Notification&) { loginInvitationDidBecomeActive(); });
         center.addObserver(anchor, orv::store::kNotifyBookDidAddToDownloadQueue,
                            [](const orv::Notification&) { AppLoginGuider::userDidSignificantEvent(true); });
         return std::make_shared<AppLoginGuider>();
@@ -79,9 +117,11 @@
 
 void AppLoginGuider::incrementSignificantEventAndRate(bool canPrompt) {
     incrementSignificantEventCount();
-    // Checked here, on the counting queue, so that it sees the count this event wrote.
+    // Checked here, on the counting queue, so that it sees the count this event wrote. What can
+    // change before the main thread gets there (the sign-in, the application's state) is checked
+    // again by loginInvitationIsDue().
     if (canPrompt && loginAlertingConditionHaveBeenMet())
-        orv::dispatchMain([] { sharedInstance()->showRatingAlert(); });
+        orv::dispatchMain([] { loginInvitationIsDue(); });
 }
 
 void AppLoginGuider::showRatingAlert() {
